When an export is interrupted, hidden files can stay behind in the output folder, and the salt in their names is purely random. Nothing in a name says which run wrote the file. We want to be able to set the environment variable QUARN_RUN_TAG to one to eight lower-case hex digits, for example a build number, and find that value, zero-padded on the left, as the first eight digits of the salt. The other eight digits must stay random, because several processes may share one tag. If the variable is unset or malformed, salts should be drawn as they are today.

At present `process_salt` takes two draws from `std::random_device`, puts them in the high and low halves of a 64-bit number and formats that with `{:016x}`. This keeps the hidden files of different processes apart, but the result carries no information for a person. If a build machine has run many exports into one folder and a file is left over, the salt cannot be matched to any of those runs, because no input of the run goes into it.

The salt is the right part of the name to carry such a tag. The target name has to stay recognisable, and the serial only counts within the process. As far as I know the program, the pair steps rebuild a hidden name from the recorded target, salt and serial, so the overall form of the name must not change. A salt that is still sixteen lower-case hex digits fits the existing form, and the pair record, which checks its salt with `is_salt`, keeps accepting it.

The simplest option would let the environment supply the whole salt. I reject that because child processes normally inherit the environment. Two exporters started by one build would then have the same salt, and since each process counts its own serials, they could arrive at the same hidden name for the same target. So the tag gets the first half only, and every process still draws the second half itself. Eight random hex digits are 32 bits, which is less than the 64 bits of an untagged salt. That should be ample for the processes that share one tag, and only a run that asks for a tag pays this price.

The tag is padded with zeros on the left to a fixed width of eight digits. If it were written unpadded, followed by random digits, a reader could not tell where it ends: a tag of `47` followed by a random `11` would look like a tag of `4711`. With the fixed width, the first eight digits of a tagged salt are always the whole tag. Padding on the left also suits build numbers, because decimal digits are valid hex digits and the number stays readable as it was given.

Take the draws `0x1f` and `0xabc` as an example. Today they give the salt `0000001f00000abc`, whatever the environment holds. With `QUARN_RUN_TAG` set to `4711` and a single draw of `0xabc`, the salt becomes `0000471100000abc`, and searching the folder for `00004711` finds the files of that run. With the variable unset, the same two draws as before still give `0000001f00000abc`, because that branch keeps the old expression.

For validation I can reuse `hex_digits`, which already rejects an empty run, a run longer than its `most` argument, and any character outside `0` to `9` and `a` to `f`. With a limit of eight, `4711` passes, while an empty value, `4711-b`, `ABCD` and a nine-digit value fail. I do not convert upper-case letters, since the salt in the file name would then differ from the text that the user set and a search for that text could miss it. The comment above `hex_digits` has to mention the new use and the `{:08x}` format.

A malformed tag is ignored and the salt is fully random. Throwing would be the alternative, but the tag only helps with tracing, and an export should not fail because of it. The cost is that a typing mistake goes unnoticed until someone looks at a file name, so the comment on the new helper states the rule plainly. An unset variable takes the same path, so `make_salt` needs to distinguish only an empty tag from a usable one.

The salt is a function-local static, so it is made once, on the first call, even with several threads. I keep that, which means the variable is read a single time and later changes to the environment have no effect on the process. This is what we want, because files of one process should share one salt. `std::getenv` comes from `<cstdlib>`, which becomes a new include. Some compilers warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

The two halves must add up to `SALT_DIGITS`, and the low half depends on one draw filling eight hex digits. A `static_assert` next to the tagged format records that relation, so a different salt length cannot silently produce salts of the wrong size. The header describes the salt as drawn at random by each process. That stays exact for untagged runs, and its wording could later mention the tag.

A test should set the variable before the first call to `process_salt`, so it probably needs a process of its own for each value. It should pin down that `4711` gives a salt that starts with `00004711` and passes `is_salt`, and that two processes with the same tag get different salts. It should also check that an eight-digit tag appears unchanged, and that a nine-digit or upper-case tag still leaves a salt that passes `is_salt`. A name built from a tagged salt should be recognised by `hidden_kind` as before.

@@ -3,12 +3,15 @@
  * hidden_name joins the cut target name, the mark, the salt, a hex serial and a suffix.
  * hidden_kind takes such a name apart from its end backwards, so a target name that itself holds
  * dashes or the mark still parses. The salt is drawn once per process and serials come from one
- * shared atomic counter, so two calls in one process get different serials.
+ * shared atomic counter, so two calls in one process get different serials. The environment can
+ * give a run tag that fills the front half of the salt, so that a file left in a folder can be
+ * traced to the run that wrote it; the back half is drawn at random even then.
  */
 #include "quarn-utils/hidden_names.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <random>
 
 #include <fmt/format.h>
@@ -20,12 +23,25 @@
 constexpr std::string_view NEW_SUFFIX = ".new";
 constexpr std::string_view OLD_SUFFIX = ".old";
 
-// Only lower-case digits match, as written by the {:x} and {:016x} formats below; an empty run or
-// one longer than `most` fails.
+// The environment variable that holds the run tag: one to RUN_TAG_DIGITS lower-case hex digits.
+constexpr const char* RUN_TAG_VARIABLE = "QUARN_RUN_TAG";
+constexpr std::size_t RUN_TAG_DIGITS = 8;
+
+// Only lower-case digits match, as written by the {:x}, {:08x} and {:016x} formats below; an empty
+// run or one longer than `most` fails. A run tag is held to the same digits, since it becomes part
+// of a salt.
 bool hex_digits(std::string_view digits, std::size_t most) {
     return !digits.empty() && digits.size() <= most && std::all_of(digits.begin(), digits.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
     });
+}
+
+// The run tag as the environment gives it, or an empty string if there is none. A malformed tag
+// counts as none: it only helps to trace files, so it must not make an export fail.
+std::string run_tag() {
+    const char* const value = std::getenv(RUN_TAG_VARIABLE);
+    if (value == nullptr || !hex_digits(value, RUN_TAG_DIGITS)) return {};
+    return value;
 }
 
 // At most MAX_NAME_BYTES bytes of the name, never ending inside a UTF-8 sequence.
@@ -39,15 +55,26 @@
     return name.substr(0, end);
 }
 
+// A new salt, which always passes is_salt. Example: the tag "4711" gives "00004711" followed by
+// eight random digits.
+std::string make_salt(std::string_view tag) {
+    std::random_device device;
+    if (tag.empty()) {
+        // The two draws fill the high and low halves, and {:016x} pads to sixteen digits.
+        return fmt::format("{:016x}", (std::uint64_t{device()} << 32) | device());
+    }
+    // The tag is padded, so that its end is always known. The low half stays random because
+    // processes of one run share the tag and must still get different salts.
+    static_assert(RUN_TAG_DIGITS + 8 == SALT_DIGITS);
+    return fmt::format("{:0>{}}{:08x}", tag, RUN_TAG_DIGITS, device());
+}
+
 }  // namespace
 
 const std::string& process_salt() {
-    // Made once, on the first call, even with several threads. The two draws fill the high and low
-    // halves, and {:016x} pads to sixteen digits, so the salt always passes is_salt.
-    static const std::string salt = [] {
-        std::random_device device;
-        return fmt::format("{:016x}", (std::uint64_t{device()} << 32) | device());
-    }();
+    // Made once, on the first call, even with several threads. The run tag is read only then, so a
+    // later change to the environment has no effect.
+    static const std::string salt = make_salt(run_tag());
     return salt;
 }
 
